When an append to a file fails, the alarm quotes the complete text that was to be written, however long it is. A multi-line target description fills the alarm line and pushes the cause of a write failure to its far end. Long texts should be quoted only by their beginning, with their full size stated and no UTF-8 character split. Short texts should be quoted as they are today.

AppendToFile has two alarms that quote the text: kAppendOpen when the file does not open, and kAppendWrite when the write fails afterwards. Both pass text.c_str() straight to a %s, so the length of the report is set by the caller. LumMDMatrices.cpp passes the result of DescribeTarget and LumMDLog.cpp passes a composed line, and the former is probably long. The kAppendWrite format suffers most, because cause:%s comes after the quoted string: the one part the operator needs stands behind all of the text.

I put the limit into a small helper, QuoteForAlarm, which both alarms call. A precision such as %.200s in the two format strings would be shorter, but it cuts without any sign that something is missing, and it can stop in the middle of a UTF-8 character. Moving the cause in front of the text would help only one of the two alarms, and it would change the wording for short texts as well. The helper is used only as an argument of the two Alarm calls, so it has no influence on the bytes meant for the file.

The limit is 200 bytes, and a text of exactly 200 bytes is still quoted whole. Take "ping 1\n", which is 7 bytes: both the present code and the new code put it between the angle brackets unchanged, including its line end. Take a text of 5000 ASCII characters: today all 5000 stand in the alarm, while with the helper the alarm shows the first 200 followed by "... (5000 bytes in all)". I state the total and not the number of omitted bytes, because the total tells the reader directly how large the failed text was.

The cut needs care with UTF-8. If a 300-byte text has a two-byte character at indexes 199 and 200, a plain cut at 200 would leave half of that character in the report. The helper looks at the byte at the cut and steps back while it is a continuation byte, so here it keeps 199 bytes and still reports 300 in all. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed input then loses at most three extra bytes of the quote. Reading text[cut] is safe because the helper has already returned for any text of 200 bytes or less.

Line ends inside the quoted part stay as they are, since replacing them would make long and short texts read differently. A test can install a report hook and append to a path that is a folder, which should raise kAppendOpen. It should pin a 200-byte text quoted whole, a 201-byte text cut with its total stated, and the two-byte character across the limit. The write alarm is harder to provoke in a test, but it quotes through the same helper.

@@ -157,6 +157,23 @@
     ~AppendGuard() { t_appending.pop_back(); }
 };
 
+// The longest text, in bytes, that an append alarm quotes whole.
+constexpr size_t kMaxQuoted = 200;
+
+// The text as an append alarm quotes it: a longer one than kMaxQuoted is cut there and its full
+// size told, so that the alarm stays readable and the cause behind the text is not lost.
+std::string QuoteForAlarm(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // Text in memory is UTF-8: the cut moves back to the start of a character, which is at most
+    // three bytes away.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Our text files keep CR LF line ends, so they move between installations unchanged.
 std::string ToCrLf(const std::string& s)
 {
@@ -196,12 +213,12 @@
     if (!opened) {
         if (!quiet)
             Alarm(OruAlarm::kAppendOpen, 1, "Append To File: Could not open file <%s> to log string <%s>", file.c_str(),
-                  text.c_str());
+                  QuoteForAlarm(text).c_str());
         return;
     }
     if (err && !quiet)
         Alarm(OruAlarm::kAppendWrite, 1, "Append To File: Could not open file <%s> to log string <%s> cause:%s",
-              file.c_str(), text.c_str(), FileExceptionStr(FileCauseFromErrno(err)).c_str());
+              file.c_str(), QuoteForAlarm(text).c_str(), FileExceptionStr(FileCauseFromErrno(err)).c_str());
 }
 
 // ---- error texts ----
